The remote tests cover a refused login and a server that goes away, but not a statement that a running server rejects, such as one naming an unknown table or column or one with broken syntax. Such a failure must not be reported as a lost connection, because the user would then look for a network fault instead of a typing mistake. Please cover rejected statements on a healthy connection, as the first statement after a server restart, and while the server is down. The other data set and later good statements must keep working.

The comment at the top of the file names three subjects: reading, a refused login, and a server that goes away. Statement failures enter only through the last one. In `LostConnectionFailsTheStatementAndKeepsTheProgramUsable` the loop runs the good statement `select * from ACC_MAST_TEMP` twice against a killed server. The statement fails there because nobody answers, not because anything is wrong with its text.

The missing case is a server that answers and says no. The program has two kinds of failure to keep apart. `GetRecords` on the provider connects again once and repeats the statement when the connection turns out to be lost, and `ConnectionLost()` on the connection decides that from the last status. If a rejected statement were ever classed as lost, the program would reconnect for no reason and could show the wrong text. A test that uses only valid statements cannot notice that.

The two message forms are already fixed by checks in this file. A lost connection starts with "dbExpress Error: The connection to the server was lost", followed on the next line by "SQL Server Error: ". A refusal from the server should start directly with "SQL Server Error: ". Checking the start of the message is therefore enough to separate the two. I also check that the lost-connection text does not appear anywhere in a rejection, so that a message mixing both forms fails as well.

I need the same set of checks in two tests, so I put them in a static fixture function, `ExpectRejected`. It takes the chain, the client data set and the statement. It expects an `EDatabaseError` with the server's text, a closed data set with `RecordCount()` 0, a connection that is still `Connected()`, and `ConnectionLost()` returning false. Repeating the try block in each test would fit the present style, but the copies could drift apart. A `SCOPED_TRACE` with the statement tells which input failed, which matters when several statements go through the same function.

The healthy connection gets its own test with three rejected statements: `select * from NO_SUCH_TABLE`, `select NO_SUCH_COLUMN from ACC_MAIN_TEMP` and `selec * from ACC_MAIN_TEMP`. They are an unknown table, an unknown column and broken syntax, the ordinary mistakes of someone typing a query. I don't compare the server's detailed wording, because it belongs to Firebird and may differ between versions. The prefix is the program's own, so that is the part worth pinning down.

Take `select * from NO_SUCH_TABLE` as an example. Under the present lines no test sends it, so a wrong classification would go unseen. Under the new test `cds1` must end closed with 0 records, `sql1` must be inactive, and `cds2` must still hold its 160 records. Then `select * from ACC_MAIN_TEMP` runs on `cds1` and must give 40 records. This follows each of the three statements, so a rejection that leaves the connection or the SQL data set in a bad state shows up at once.

The restart case is the more interesting edge. When the first statement after a restart is a bad one, two failures follow each other: the old connection is found broken, and then the repeated statement is rejected by the new server process. The user should see the second failure, since the first has been repaired. With `select * from NO_SUCH_TABLE` sent right after `Stop()` and `Start()`, the message must start with "SQL Server Error: ", and the connection must be up again.

I place this in `ServerRestartIsBridgedByConnectingAgainOnce`, just before the server is killed, since the chain is already loaded there. One detail needs care: the rejection closes `cds1`, and the next part of that test probably checks that `cds1` is closed by the failed run. If it were already closed, that check would prove less. So I run the good statement on `cds1` again and expect 40 records before the test goes on.

With the server down, the expectation turns round. No server can judge the statement, so a bad one must give the same lost-connection message as a good one. I replace the counter in the existing loop with a list of three statements: the good one twice, as today, and then `select * from NO_SUCH_TABLE`. The two present attempts keep all their checks, and the third runs through the same ones, including the text "network request". A separate block would only repeat the loop body.

Only the comment at the top needs to change besides the tests, because its list of subjects would otherwise be incomplete. `Chain.h` and `Firebird.h` already bring in `TClientDataSet`, `TSQLConnection` and `QStringList`, so no new include is needed. What remains to be checked is that the driver passes all three rejections on as server errors; the driver interface describes `kServerError` in just those terms, so I expect it does.

@@ -1,5 +1,6 @@
 // The chain against a real Firebird server over TCP, started by the test on a free port
-// with its own SYSDBA password: reading, a refused login, and a server that goes away.
+// with its own SYSDBA password: reading, a refused login, statements that the server
+// rejects, and a server that goes away.
 #include <gtest/gtest.h>
 
 #include "platform/Exceptions.h"
@@ -20,6 +21,23 @@
   }
   void Use(const QString& password) {
     files_.WriteConnections(ConnectionFiles::KestrelParams(server_.Target(path_), {QStringLiteral("Password=") + password}));
+  }
+
+  // Runs a statement that the server must reject: the failure is the server's own text, the
+  // data set ends closed and the connection stays up.
+  static void ExpectRejected(const Chain& chain, TClientDataSet* cds, const QString& sql) {
+    SCOPED_TRACE(sql.toStdString());
+    try {
+      Chain::Run(cds, sql);
+      FAIL() << "ran a statement that the server rejects";
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(e.Message().startsWith(QStringLiteral("SQL Server Error: "))) << e.what();
+      EXPECT_FALSE(e.Message().contains(QStringLiteral("connection to the server was lost"))) << e.what();
+    }
+    EXPECT_FALSE(cds->Active());
+    EXPECT_EQ(cds->RecordCount(), 0);
+    EXPECT_TRUE(chain.connection->Connected());
+    EXPECT_FALSE(chain.connection->ConnectionLost());
   }
 
   FirebirdServer server_;
@@ -57,6 +75,27 @@
   }
 }
 
+TEST_F(RemoteTest, RejectedStatementIsNotTakenForALostConnection) {
+  Use(server_.Password());
+  Chain chain;
+  Chain::Run(chain.cds2, QStringLiteral("select * from ACC_MAST_TEMP"));
+  ASSERT_EQ(chain.cds2->RecordCount(), 160);
+  const QStringList rejected = {
+      QStringLiteral("select * from NO_SUCH_TABLE"),
+      QStringLiteral("select NO_SUCH_COLUMN from ACC_MAIN_TEMP"),
+      QStringLiteral("selec * from ACC_MAIN_TEMP"),
+  };
+  for (const QString& sql : rejected) {
+    ExpectRejected(chain, chain.cds1, sql);
+    EXPECT_FALSE(chain.sql1->Active());
+    // The other data set keeps its result, and the next good statement runs.
+    EXPECT_TRUE(chain.cds2->Active());
+    EXPECT_EQ(chain.cds2->RecordCount(), 160);
+    Chain::Run(chain.cds1, QStringLiteral("select * from ACC_MAIN_TEMP"));
+    EXPECT_EQ(chain.cds1->RecordCount(), 40);
+  }
+}
+
 TEST_F(RemoteTest, ServerRestartIsBridgedByConnectingAgainOnce) {
   Use(server_.Password());
   Chain chain;
@@ -71,6 +110,15 @@
   EXPECT_EQ(chain.cds1->RecordCount(), 40);
   Chain::Run(chain.cds2, QStringLiteral("select * from ACC_MAST_TEMP"));
   EXPECT_EQ(chain.cds2->RecordCount(), 160);
+
+  // Another restart, and the first statement after it is a bad one: the connection is made
+  // again, and the failure told is the server's answer to the statement.
+  server_.Stop();
+  server_.Start();
+  ExpectRejected(chain, chain.cds1, QStringLiteral("select * from NO_SUCH_TABLE"));
+  EXPECT_EQ(chain.cds2->RecordCount(), 160);
+  Chain::Run(chain.cds1, QStringLiteral("select * from ACC_MAIN_TEMP"));
+  EXPECT_EQ(chain.cds1->RecordCount(), 40);
 
   // The server goes and stays away: the one new connect fails too, and the message says that
   // the connection was lost. The other data set keeps its result.
@@ -100,9 +148,16 @@
   Chain::Run(chain.cds2, QStringLiteral("select * from ACC_MAST_TEMP"));
   ASSERT_EQ(chain.cds2->RecordCount(), 160);
   server_.Kill();
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Without a server a bad statement fails like a good one: nobody is there to reject it.
+  const QStringList statements = {
+      QStringLiteral("select * from ACC_MAST_TEMP"),
+      QStringLiteral("select * from ACC_MAST_TEMP"),
+      QStringLiteral("select * from NO_SUCH_TABLE"),
+  };
+  for (const QString& sql : statements) {
+    SCOPED_TRACE(sql.toStdString());
     try {
-      Chain::Run(chain.cds2, QStringLiteral("select * from ACC_MAST_TEMP"));
+      Chain::Run(chain.cds2, sql);
       FAIL() << "ran without a server";
     } catch (const EDatabaseError& e) {
       EXPECT_TRUE(e.Message().startsWith(QStringLiteral("dbExpress Error: The connection to the server was lost\n"
